The controller-map file tests check the order in which the owner's hooks run during a load or a paste, but not which map is in force when they run. The undo hook is useful only if it runs while the old map is still there. If the map were replaced just before that hook, the recorded order would be the same and the tests would still pass. The tests should pin down that the undo hook finds the map about to be replaced and that the applied hook finds the new one. They should cover a load, a paste, several changes in a row, and putting the old map back.

The Owner in these tests stands in for the plug-in. Its hooks push a word into `events`: "undo step" from the before-change hook, "read mod" from the extra-section reader and "applied" from the callback given to the constructor. The load test and the paste test then compare `events` with an expected list of strings.

That comparison shows the order of the hooks relative to each other. It says nothing about where the replacement of the map falls in that order, because the replacement is not a hook and leaves no entry. The orchestrator's header promises that the before-change hook runs before an applied file replaces the map, so that the owner can record an undo step. No check here depends on that promise.

A wrong implementation makes the gap concrete. Suppose the orchestrator called `replaceMappings` first and then ran the before-change hook, the reader and the applied callback. `events` would still read "undo step", "read mod", "applied", and the final table would still be the new one. The load test would pass, although an undo step taken in that hook would save the new map and lose the user's old one.

The missing fact is the content of the mapper at the moment a hook runs. The Owner already has the mediator, so it can read `mediator.mapper().mappings()` from inside each hook. That accessor returns a reference that is valid only until the next change of the map, so the Owner has to keep a copy. For tables of one to three mappings, the cost of the copy does not matter.

I put this into a small member function, `record`, which pushes the event name and a copy of the current table together. The three hooks call it instead of pushing into `events` themselves. The names and their order stay as they are, so every existing comparison of `events` keeps its meaning. The tables go into a second vector, `mapsAtEvents`, which stays in step with `events` because `record` is the function that fills both.

I considered turning `events` into a vector of pairs of name and map. That would force each test that compares the plain list of names to spell out a map for every entry, including "read mod". The header does not clearly say whether the extra sections are read before or after the table is replaced, so a test should not fix that detail by accident. With two vectors and a lookup by name, a test can ask about the two hooks that have a documented position and leave the reader alone.

The lookup is `mapsAt`, which returns the maps seen by every run of one hook, in the order of the runs. Returning a list rather than a single map has a benefit: comparing it with a list of one map also proves that the hook ran exactly once. When the hook never ran, the result is an empty list, which differs from a list holding one empty map. That difference matters here, because an empty map is a legitimate state.

In the load test the Owner starts without mappings, so the undo hook must see one empty table and the applied hook must see the table that `read` refers to. The empty starting map is still a useful witness, since the loaded file fills controllers 1 and 74 and a hook that ran too late would see them. For the applied hook I compare with `read` rather than with `kMap`, because one third is saved to ten decimals and the loaded value need not equal the original bit for bit.

The paste test runs over a table of cases, some of which apply a map and some of which must not. `clipboardHasCC` already separates the two groups, so I use it to choose the expectation. For an applied paste, the undo hook sees `kLive` once and the applied hook sees `mapAfter` once. For a refused paste, both lists are empty. The case whose map ends up empty needs no special treatment, because its expected list holds one empty table.

One change at a time does not show that each step belongs to its own change, so I add a test with two changes in a row. It starts from `kLive`, loads a file with the line "20 1 0 1 0" and then pastes "21 2 0.25 0.75 3". These lines give a mapping of parameter 1 on controller 20 and one of parameter 2 on controller 21, with values that binary floating point holds exactly, so the tables can be compared with plain equality.

For that sequence, the undo steps must hold `kLive` and then the table from the file, and the applied hook must see the table from the file and then the one from the clipboard. With the faulty order described above, both lists would hold the file's table followed by the clipboard's, so the first comparison would fail. The present checks would see two identical triples of names in either case. Between the two changes the test also loads a morph rig, which must return `kNotOurs` and add no step. If it did add one, the list would have three entries.

The second new test states the purpose of the hook directly. It copies the text of `kLive` from the clipboard, replaces the map with the golden text by a paste or by a load, puts the recorded map back and copies again. The two texts must be equal. It first asserts that the map really differs from `kLive` after the change, since otherwise a paste that ran the hooks but left the map as it was would pass. It also asserts that there is exactly one undo step before it indexes the list.

That test puts the map back through `replaceMappings` on the mapper, not through the orchestrator. The hooks belong to the orchestrator, so restoring the map does not count as another change. Each pass of the loop builds a new Owner, which keeps the paste and the load from sharing events, and `SCOPED_TRACE` names the variant that failed.

The opening comment lists what the tests check, and it has to name the map seen by the hooks as well. The comment at the before-change hook also needs its second expectation. The new tests use the temporary folder under their own file names, so they do not touch the files of the other tests. All of the new expectations rest on what the orchestrator's header says about when the hooks run and on text forms that the paste cases probably already exercise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives a CC-map file orchestrator through a fake editor: save and open dialogs, clipboard copy
  * and paste, and direct loads. Each test builds an Owner that wires a mediator, fake editor
- * services and the orchestrator together, seeds the mapper, acts, then checks four things: the
- * file text, the mapper's table, the reports the editor received, and the order the hooks ran in.
+ * services and the orchestrator together, seeds the mapper, acts, then checks five things: the
+ * file text, the mapper's table, the reports the editor received, the order the hooks ran in, and
+ * the map each hook found when it ran.
  * The golden file fixes the exact saved text of kMap together with the modulation lines from the
  * extra-section writer.
  */
@@ -31,6 +32,7 @@
 using zarvo::midi_cc::CCMediator;
 using zarvo::midi_cc::MappingTable;
 using Strings = std::vector<std::string>;
+using Maps = std::vector<MappingTable>;
 using Reports = std::vector<std::pair<plugkit::EFileResult, IEditorServices::EFileContent>>;
 constexpr IEditorServices::EFileContent kCCMap = IEditorServices::EFileContent::ControllerMap;
 
@@ -62,17 +64,37 @@
     : mediator(plugin)
     , files(
         mediator, editor, "Vemlor", "1.3.0", [] { return std::string("/presets/last"); },
-        [this] { events.push_back("applied"); }, "ccmap.zarvo")
+        [this] { record("applied"); }, "ccmap.zarvo")
   {
     // The writer adds modLines as the midi-cc-mod section on save. The reader records "read mod"
     // and keeps that section's lines, so the tests can check both the hook order and the content.
     files.setExtraSectionIO([this](zarvo::ZarvoFile& f) { f.setSection("midi-cc-mod", modLines); },
                             [this](const zarvo::ZarvoFile& f) {
-                              events.push_back("read mod");
+                              record("read mod");
                               readModLines = f.section("midi-cc-mod");
                             });
-    // This hook records "undo step"; the tests expect it before any other event of a change.
-    files.setBeforeChange([this] { events.push_back("undo step"); });
+    // This hook records "undo step"; the tests expect it before any other event of a change, and
+    // they expect it to find the map that is about to be replaced.
+    files.setBeforeChange([this] { record("undo step"); });
+  }
+
+  // Notes that a hook ran, with a copy of the map the mapper holds at that moment.
+  void record(const char* event)
+  {
+    events.push_back(event);
+    mapsAtEvents.push_back(mediator.mapper().mappings());
+  }
+
+  // The maps seen by every run of one hook, in the order of the runs.
+  Maps mapsAt(const std::string& event) const
+  {
+    Maps maps;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+      if (events[i] == event)
+        maps.push_back(mapsAtEvents[i]);
+    }
+    return maps;
   }
 
   FakePlugin plugin;
@@ -82,6 +104,8 @@
   Strings modLines{"3 1 0.5 0"};
   Strings readModLines;
   Strings events;
+  // One map for each entry of events, at the same index.
+  Maps mapsAtEvents;
 };
 
 std::filesystem::path tempFile(const char* name)
@@ -160,6 +184,9 @@
   EXPECT_EQ(read.at(74)[1].channel, 16);
   EXPECT_EQ(owner.readModLines, Strings{"3 1 0.5 0"});
   EXPECT_EQ(owner.events, (Strings{"undo step", "read mod", "applied"}));
+  // The map is empty before the load, so an undo step taken too late would hold the loaded one.
+  EXPECT_EQ(owner.mapsAt("undo step"), Maps{MappingTable{}});
+  EXPECT_EQ(owner.mapsAt("applied"), Maps{read});
   EXPECT_TRUE(owner.mediator.mapper().isLearning());
   EXPECT_EQ(owner.mediator.mapper().listeningParam(), 1);
 }
@@ -226,10 +253,68 @@
   owner.files._paste();
   EXPECT_EQ(owner.mediator.mapper().mappings(), c.mapAfter);
   EXPECT_EQ(owner.events, c.events);
+  // An applied paste takes one undo step, which finds the old map; a refused one takes none.
+  EXPECT_EQ(owner.mapsAt("undo step"), c.clipboardHasCC ? Maps{kLive} : Maps{});
+  EXPECT_EQ(owner.mapsAt("applied"), c.clipboardHasCC ? Maps{c.mapAfter} : Maps{});
 }
 
 INSTANTIATE_TEST_SUITE_P(CCFiles, CCPaste, testing::ValuesIn(kPasteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A load and a paste in a row, with a refused file between them: each undo step holds the map its
+// own change replaces, and the refused file adds no step.
+TEST(CCFiles, EveryUndoStepHoldsTheMapItsChangeReplaces)
+{
+  const MappingTable fromFile = tableOf({{1, 20, 0.0, 1.0, 0}});
+  const MappingTable fromClipboard = tableOf({{2, 21, 0.25, 0.75, 3}});
+  const auto path = tempFile("first-change.zarvo");
+  std::ofstream(path) << "# zarvo v1\n[midi-cc]\n20 1 0 1 0\n";
+  const auto refused = tempFile("refused.zarvo");
+  std::ofstream(refused) << "# zarvo v1\n[morph-rig]\npoint 0\n";
+
+  Owner owner;
+  owner.mediator.mapper().replaceMappings(kLive);
+  ASSERT_EQ(owner.files._load(path.string()), plugkit::EFileResult::kOk);
+  EXPECT_EQ(owner.files._load(refused.string()), plugkit::EFileResult::kNotOurs);
+  owner.editor.hasClipboardText = true;
+  owner.editor.clipboard = "# zarvo v1\n[midi-cc]\n21 2 0.25 0.75 3\n";
+  owner.files._paste();
+
+  EXPECT_EQ(owner.mapsAt("undo step"), (Maps{kLive, fromFile}));
+  EXPECT_EQ(owner.mapsAt("applied"), (Maps{fromFile, fromClipboard}));
+}
+
+// What the undo step is for: the map it found, put back, is the map the user had.
+TEST(CCFiles, PuttingTheUndoStepBackUndoesAPasteOrALoad)
+{
+  const auto path = tempFile("undone.zarvo");
+  std::ofstream(path) << kGoldenFile;
+  for (const bool load : {false, true})
+  {
+    SCOPED_TRACE(load ? "load" : "paste");
+    Owner owner;
+    owner.mediator.mapper().replaceMappings(kLive);
+    owner.files._copy();
+    const std::string before = owner.editor.clipboard;
+    if (load)
+    {
+      ASSERT_EQ(owner.files._load(path.string()), plugkit::EFileResult::kOk);
+    }
+    else
+    {
+      owner.editor.clipboard = kGoldenFile;
+      owner.files._paste();
+    }
+    // Without a real change the comparison at the end would prove nothing.
+    ASSERT_NE(owner.mediator.mapper().mappings(), kLive);
+
+    const Maps undoSteps = owner.mapsAt("undo step");
+    ASSERT_EQ(undoSteps.size(), 1u);
+    owner.mediator.mapper().replaceMappings(undoSteps[0]);
+    owner.files._copy();
+    EXPECT_EQ(owner.editor.clipboard, before);
+  }
+}
 
 TEST(CCFiles, WithoutAnEditorTheClipboardHoldsNoMapAndNothingIsLoaded)
 {
